Several of the simulated drive's TCP tests spell out the 16-byte reply record by hand, or check only slices of it with iterator arithmetic. The expected register, length and value are hard to pick out of those bytes. The register width test skips the identifier and the padding, and the series reply test compares the second and third records on three bytes each. Please have these tests state the expected reply by its length, register and value, and compare whole records. No existing check should be lost, and the simulated drive itself should stay as it is.

The tests in question all describe the same thing, a 16-byte reply record, but they do it in two different ways. Some write out the whole record as a byte list, such as `0x81, 0x01, 0, 0, 6, 0, 0, 0, 0x40, 0x04, 0x03, 0x02, 0x01, 0, 0, 0`, where three of the facts matter to the test and the rest is layout. Others read a reply and then cut ranges out of it with offsets from `begin()`. In both cases the reader has to decode the layout again before seeing what the test expects.

The slicing also makes the checks weaker than they look. In `WidthsFollowTheRegisterTable` the code compares byte 4 and then bytes 8 to 12, so a reply with a wrong identifier in bytes 0 to 3 or rubbish in bytes 13 to 15 passes. In the series test the first record is compared in full, but the second is compared only at offsets 24 to 26 and the third only at offsets 40 to 42. The length byte and identifier of those two records are never looked at.

I want one small function next to `readRequest` that takes the length, the register and the value and returns the full record. The name `replyRecord` fits beside the existing `tcpRecord`. The length stays a separate argument and is not derived from the register, because the tests need to vary it independently: `LongRepliesPadOnly16bitValues` expects length 6 for the 16-bit register 0x34, and the `WrongLength` fault expects 5, which fits neither width.

An obvious alternative is to build the reply through `tcpRecord`, as `readRequest` does for requests. I prefer to write the bytes out once in the new function. `tcpRecord` also builds what the tests send, so a layout mistake in it could then appear on both sides of a comparison. A literal layout keeps the expected replies independent of it, and it also shows the record format in one readable place.

The value needs only one rule: four bytes, low byte first, straight after the register. For a 16-bit value the upper two bytes come out as zero, which is exactly what the present literals contain. For example, `replyRecord(6, 0x34, 0xBEEF)` gives 0x34, 0xEF, 0xBE, 0, 0 from byte 8 on, followed by three zero bytes, the same 16 bytes as the list it replaces. Likewise 310 with length 4 gives 0x36 and 0x01 after register 0x1B, which equals `310 & 0xFF` and `310 >> 8`.

In the width test, the `Bytes reply` member of `Case` repeats information the case already has. Its first byte is the length, its second is `reg`, and the rest is `kept` in low-byte-first order. I can therefore reduce it to a `replyLength`. Take the case that sends 0x12345678 to the 16-bit register 0x36. Today it expects length 4 and the five bytes 0x36, 0x78, 0x56, 0, 0. With the new form it expects `replyRecord(4, 0x36, 0x5678)`, which contains those same bytes in the same positions, and it covers the remaining ten bytes of the record as well.

The order of the two checks in that loop matters. The write gets no answer, so the read that follows it on the same connection is what guarantees that the drive has processed the write. The call to `ask` must therefore stay ahead of the `drive->reg(c.reg)` check. The separate assertion that the reply has 16 bytes becomes unnecessary, since it only protected the iterator ranges. Comparing with a 16-byte vector fails on a short reply too, and it does so without reading past the end.

For the series test I keep the values in a local vector, pass it to `setSeriesReply`, and read one 16-byte record per value. `readBytes` returns exactly the number of bytes asked for, so three reads of 16 consume the same 48 bytes as the present single read, and a missing record shows up as a short result. For the value 0x8000, the present code checks only 0x17, 0x00, 0x80. The new comparison also requires identifier 0x181, length 4 and zero padding. The drive documents a series as one 16-bit reply of the register for each value, so the later records should have the same form as the first, which is already compared in full. A trace with the value tells which record failed.

In the fault test, `good`, `wrongRegister` and `wrongLength` each become a single call. The wrong-length record no longer needs a copy that is then modified at index 4, because passing 5 as the length says the same thing directly. The stray-byte case still inserts 0xA5 in front of a copy of `good`, since that reply is deliberately not a plain record.

No new test case is needed, because these tests already pin down what matters: both widths, truncation to 16 bits, long replies, a series, and the spoiled replies. The stricter comparisons are the part to watch when the suite runs. If one of them fails, it points at bytes of the simulated drive's replies that went unchecked before, and that deserves a look at the drive rather than a return to slices.

@@ -18,6 +18,14 @@
 
 // A read request: 0x3D, then the register asked for.
 Bytes readRequest(uint8_t reg) { return tcpRecord(0x201, 3, {0x3D, reg, 0x00}); }
+
+// A whole reply record: identifier 0x181, the length byte as given, then the register and the value
+// low byte first. The bytes are written out here instead of using tcpRecord, so that the expected
+// replies do not depend on the code that builds the requests.
+Bytes replyRecord(uint8_t length, uint8_t reg, uint32_t value) {
+    return {0x81, 0x01, 0, 0, length, 0, 0, 0,
+            reg, uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24), 0, 0, 0};
+}
 
 // Each test gets a fresh drive and one open client; startSimDrive fills in address.
 class TcpSim : public ::testing::Test {
@@ -78,15 +86,15 @@
         uint8_t length;
         Bytes value;
         uint32_t kept;
-        Bytes reply;  // length byte, then data
+        uint8_t replyLength;
     };
     const Case cases[] = {
         // 16-bit register: two value bytes, a reply of length 4
-        {0x34, 3, {0xCD, 0xAB}, 0xABCD, {4, 0x34, 0xCD, 0xAB, 0, 0}},
+        {0x34, 3, {0xCD, 0xAB}, 0xABCD, 4},
         // 32-bit register: four value bytes, a reply of length 6
-        {0x6E, 5, {0x78, 0x56, 0x34, 0x12}, 0x12345678, {6, 0x6E, 0x78, 0x56, 0x34, 0x12}},
+        {0x6E, 5, {0x78, 0x56, 0x34, 0x12}, 0x12345678, 6},
         // a 16-bit register keeps 16 bits even when sent more
-        {0x36, 5, {0x78, 0x56, 0x34, 0x12}, 0x5678, {4, 0x36, 0x78, 0x56, 0, 0}},
+        {0x36, 5, {0x78, 0x56, 0x34, 0x12}, 0x5678, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reg);
@@ -95,13 +103,8 @@
         ASSERT_TRUE(sendBytes(fd, tcpRecord(0x201, c.length, data)));
         // The write gets no answer, so the next 16 bytes are this read's reply, which comes after
         // the write on the same connection.
-        Bytes reply = ask(c.reg);
-        ASSERT_EQ(reply.size(), 16u);
+        EXPECT_EQ(ask(c.reg), replyRecord(c.replyLength, c.reg, c.kept));
         EXPECT_EQ(drive->reg(c.reg), c.kept);
-        // Checks byte 4 against the expected length, then bytes 8 to 12 against the register and
-        // four value bytes.
-        EXPECT_EQ(Bytes(reply.begin() + 4, reply.begin() + 5), Bytes(c.reply.begin(), c.reply.begin() + 1));
-        EXPECT_EQ(Bytes(reply.begin() + 8, reply.begin() + 13), Bytes(c.reply.begin() + 1, c.reply.end()));
     }
 }
 
@@ -119,13 +122,13 @@
     drive->setReg(0x40, 0x01020304);
     // The 16-bit 0xBEEF goes out with length 6 and two zero bytes after it, the same layout as a
     // 32-bit value.
-    EXPECT_EQ(ask(0x34), Bytes({0x81, 0x01, 0, 0, 6, 0, 0, 0, 0x34, 0xEF, 0xBE, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(ask(0x40), Bytes({0x81, 0x01, 0, 0, 6, 0, 0, 0, 0x40, 0x04, 0x03, 0x02, 0x01, 0, 0, 0}));
+    EXPECT_EQ(ask(0x34), replyRecord(6, 0x34, 0xBEEF));
+    EXPECT_EQ(ask(0x40), replyRecord(6, 0x40, 0x01020304));
 }
 
 TEST_F(TcpSim, StartValuesShowFirmwareAndAxisName) {
     // 0x1B starts at 310, sent as 36 01 low byte first, with length 4.
-    EXPECT_EQ(ask(0x1B), Bytes({0x81, 0x01, 0, 0, 4, 0, 0, 0, 0x1B, 310 & 0xFF, 310 >> 8, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(ask(0x1B), replyRecord(4, 0x1B, 310));
     drive->setFirmware(250);
     EXPECT_EQ(ask(0x1B)[9], 250);
     Bytes axis = ask(0xF8);
@@ -134,16 +137,15 @@
 }
 
 TEST_F(TcpSim, SeriesReplyAnswersAWriteWithOneRecordPerValue) {
-    drive->setSeriesReply(0x17, {0x0001, 0x8000, 0xFFFF});
+    const std::vector<uint16_t> values = {0x0001, 0x8000, 0xFFFF};
+    drive->setSeriesReply(0x17, values);
     // Writing 3 to 0x17 is answered with one record per series value, 48 bytes for three values.
     ASSERT_TRUE(sendBytes(fd, tcpRecord(0x201, 3, {0x17, 0x03, 0x00})));
-    Bytes replies = readBytes(fd, 48);
-    ASSERT_EQ(replies.size(), 48u);
-    EXPECT_EQ(Bytes(replies.begin(), replies.begin() + 16),
-              Bytes({0x81, 0x01, 0, 0, 4, 0, 0, 0, 0x17, 0x01, 0x00, 0, 0, 0, 0, 0}));
-    // Each record's register sits at offset 8 of its slot: 16 + 8 = 24 and 32 + 8 = 40.
-    EXPECT_EQ(Bytes(replies.begin() + 24, replies.begin() + 27), Bytes({0x17, 0x00, 0x80}));
-    EXPECT_EQ(Bytes(replies.begin() + 40, replies.begin() + 43), Bytes({0x17, 0xFF, 0xFF}));
+    // The records come in the order of the values, each a 16-bit reply of length 4.
+    for (uint16_t value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(readBytes(fd, 16), replyRecord(4, 0x17, value));
+    }
     // The written 3 is still stored.
     EXPECT_EQ(drive->reg(0x17), 3u);
 }
@@ -187,12 +189,11 @@
 // Each fault, once: what the next reply looks like, then a clean reply after it.
 TEST_F(TcpSim, FaultsSpoilOneReplyEach) {
     drive->setReg(0x40, 0x11223344);
-    const Bytes good = {0x81, 0x01, 0, 0, 6, 0, 0, 0, 0x40, 0x44, 0x33, 0x22, 0x11, 0, 0, 0};
+    const Bytes good = replyRecord(6, 0x40, 0x11223344);
     drive->setReg(0x41, 0x5566);
-    const Bytes wrongRegister = {0x81, 0x01, 0, 0, 6, 0, 0, 0, 0x41, 0x66, 0x55, 0, 0, 0, 0, 0};
+    const Bytes wrongRegister = replyRecord(6, 0x41, 0x5566);
     // Only the length byte differs: 5 instead of 6.
-    Bytes wrongLength = good;
-    wrongLength[4] = 5;
+    const Bytes wrongLength = replyRecord(5, 0x40, 0x11223344);
     Bytes stray = good;
     // 0xA5 in front makes a 17-byte reply.
     stray.insert(stray.begin(), 0xA5);
